The list tools benchmark ends with a ratio that says little. It divides the slowest sort or find, whatever it was, by one plain text sort of IP Address ascending, and it does so in wall-clock time, which other load on the machine distorts. Please hold each sort by a column, ascending and descending with no find text set, against a plain text sort of the same column and order, in CPU time. Print that ratio for each, and the highest at the end in place of the present one. Finds and sorts under a find text need no ratio, but still count towards the slowest times.

The closing line of the benchmark prints `worst / plainMs`. `worst` is the largest wall-clock time over the column sorts, the finds, the clearings of a find text and the two sorts made while "host-4" is being found. `plainMs` is the wall-clock time of a single `plain.sortItems(2, Qt::AscendingOrder)`. The two numbers are thus rarely about the same work.

Suppose, purely as an illustration, that clearing a find text is the slowest step at 120 ms and the plain sort of IP Address takes 60 ms. The present lines print "2.00 x the plain text sort", although no sort by the list tools took twice as long as its plain counterpart. A reader would look for a slow comparison and would be looking in the wrong place.

The clock is the second problem. The sorts and finds already record CPU time next to wall time, because the machine may be shared. The yardstick has no CPU reading at all, so the ratio can only be formed from wall times. Another process that is busy during the plain sort makes the list tools look better than they are, and one that is busy earlier makes them look worse.

The starting order matters as well. The plain view is sorted once, straight from the order in which its rows were added. The list's sort of the same column comes after sorts of earlier columns, so it starts from a different arrangement. The cost of a comparison sort can depend on how ordered its input already is, so this is another difference that has nothing to do with the comparison being measured.

The direct remedy is to give every sort in the main loop its own counterpart. I record the column, the order and the CPU time of each one in `sorts`, and the yardstick then walks that record and sorts the plain view by the same column and order. Walking the record, rather than writing the pair of nested loops again, means that the two sequences cannot drift apart.

Repeating the sequence also brings the starting orders close together. Both views begin with rows as they were added, and each later sort starts from the result of the one before it. The match is not perfect, because `NmWidgetListItem` compares runs of digits as numbers while a plain item compares text, so "10" comes before "9" in one view and after it in the other. The new comment therefore says "much the same order" and promises no more than that.

I considered sorting the plain view right after each list sort, inside the main loop. That would print each pair together, but it needs a second full view to exist while the finds and sorts are being timed. Keeping the yardstick at the end leaves the list's own measurements free of it. The price is that the ratios appear in a later block of output, which is acceptable because each line names its column and order.

The timing sequence is currently written out by hand in several places: start the clock, read the CPU time, do the step, settle, then read both clocks. The yardstick would need the full version of it too. I put it in a small template, `measure`, which takes the step as a callable and returns a `Cost` holding the wall time, the part of it before laying out, and the CPU time. The readings are taken in the same order as now, so the sort and find figures keep their meaning.

The running maxima move into one `Cost` as well, updated by `keepWorst`. It takes the maximum of the wall time and of the CPU time separately, as the present pairs of `std::max` calls do, so the two closing figures may still come from different steps. The yardstick's costs are not passed to it, since a slow plain sort must not fail the 300 ms check for the list tools. `std::max` is now used in a helper near the top, so I include `<algorithm>` explicitly, and `<vector>` for the record.

With the new lines, take a list sort by MAC Address ascending that uses 90 ms of CPU time, and a plain sort of the same column and order that uses 60 ms. The yardstick line for that sort shows 1.50 x. If that is the largest of the ratios, the last line shows 1.50 x too. A find that takes 120 ms still raises the slowest time, but it no longer touches any ratio. These figures are again only assumed.

Finds get no ratio, because a plain `QTreeWidget` has no find text to compare with, and any loop I wrote to imitate one would measure my loop. The two sorts under "host-4" get none either. They also include hiding the rows again, and the plain view hides nothing. Both kinds of step go through `measure` and count towards the slowest times, as before.

The present code guards the division with `plainMs > 0`, and I keep that guard on the CPU time of each plain sort. If the reading were zero, the ratio would print as 0.00 rather than infinity. With this many rows it should probably never happen, but the process clock's resolution belongs to the platform, and the guard costs nothing.

The output changes in ways that someone reading or comparing it will notice. The single "plain text sort of IP Address" line becomes one line per column and order, with wall time, CPU time and ratio. The slowest wall time loses its parenthesised ratio, and a final line gives the highest one. The lines for sorts and finds keep their format, and the program still returns 0. The run also takes longer, because the plain view is sorted as many times as the main loop sorts the list. The comment at the top describes the ratio, so it has to say what is now compared.

There is no stable number to assert here, since timings vary between machines. A check should pin down the structure instead: each sort line of the main loop has exactly one plain line with the same column and order, in the same sequence, and the last ratio equals the largest one printed above it. It should also confirm that neither a find nor a plain sort can alter the wrong summary figure.

@@ -2,8 +2,9 @@
 // it (NmWidgetListTools on rows made by the binding's row type), in a shown
 // window on the offscreen platform: the time of a sort by each column, of
 // its reverse, and of a find text and its clearing, each until the view has
-// laid out again. Prints the times and the ratio to plain text sorting of
-// the same rows by QTreeWidget's own comparison, the yardstick.
+// laid out again. Prints the times and, for each sort with no find text set,
+// the ratio of its CPU time to that of the yardstick: a plain text sort of
+// the same rows, column and order by QTreeWidget's own comparison.
 #include "mgmtlib/NmWidgetListItem.h"
 #include "mgmtlib/NmWidgetListTools.h"
 
@@ -11,8 +12,10 @@
 #include <QElapsedTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,42 @@
     QCoreApplication::processEvents();
 }
 
+// What a step takes until the view has laid out again, in ms: by the wall
+// clock, the part of that before laying out, and in CPU time.
+struct Cost {
+    double ms = 0;
+    double beforeLayout = 0;
+    double cpu = 0;
+};
+
+template <typename Step>
+Cost measure(Step step)
+{
+    Cost cost;
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuStart = cpuMs();
+    step();
+    cost.beforeLayout = msSince(clock);
+    settle();
+    cost.ms = msSince(clock);
+    cost.cpu = cpuMs() - cpuStart;
+    return cost;
+}
+
+void keepWorst(Cost& worst, const Cost& cost)
+{
+    worst.ms = std::max(worst.ms, cost.ms);
+    worst.cpu = std::max(worst.cpu, cost.cpu);
+}
+
+// A sort of the list, kept to be held against the yardstick.
+struct ColumnSort {
+    int column;
+    Qt::SortOrder order;
+    double cpu;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,66 +114,43 @@
     settle();
 
     std::printf("%d rows of %lld columns\n", rowCount, static_cast<long long>(captions.size()));
-    double worst = 0;
-    double worstCpu = 0;
+    Cost worst;
+    std::vector<ColumnSort> sorts;
     for (int c = 0; c < captions.size(); ++c) {
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            QElapsedTimer clock;
-            clock.start();
-            const double cpuStart = cpuMs();
-            tools->SortBy(c, order);
-            const double sorted = msSince(clock);
-            settle();
-            const double ms = msSince(clock);
-            const double cpu = cpuMs() - cpuStart;
-            worst = std::max(worst, ms);
-            worstCpu = std::max(worstCpu, cpu);
+            const Cost cost = measure([&] { tools->SortBy(c, order); });
+            keepWorst(worst, cost);
+            sorts.push_back({c, order, cost.cpu});
             std::printf("sort %-12s %-10s %8.1f ms, CPU %8.1f ms (%.1f ms of it before laying out)\n",
-                        qPrintable(captions[c]), order == Qt::AscendingOrder ? "ascending" : "descending", ms, cpu,
-                        sorted);
+                        qPrintable(captions[c]), order == Qt::AscendingOrder ? "ascending" : "descending", cost.ms,
+                        cost.cpu, cost.beforeLayout);
         }
     }
     for (const QString& text : {QStringLiteral("host-4"), QStringLiteral("10.0.1."), QStringLiteral("nothing")}) {
-        QElapsedTimer clock;
-        clock.start();
-        double cpuStart = cpuMs();
-        tools->SetFilter(text);
-        settle();
-        const double find = msSince(clock);
-        const double findCpu = cpuMs() - cpuStart;
+        const Cost find = measure([&] { tools->SetFilter(text); });
         const int shown = tools->ShownCount();
-        clock.restart();
-        cpuStart = cpuMs();
-        tools->SetFilter(QString());
-        settle();
-        const double clear = msSince(clock);
-        const double clearCpu = cpuMs() - cpuStart;
-        worst = std::max({worst, find, clear});
-        worstCpu = std::max({worstCpu, findCpu, clearCpu});
+        const Cost clear = measure([&] { tools->SetFilter(QString()); });
+        keepWorst(worst, find);
+        keepWorst(worst, clear);
         std::printf("find %-10s %6d shown %8.1f ms (CPU %.1f), cleared %8.1f ms (CPU %.1f)\n", qPrintable(text),
-                    shown, find, findCpu, clear, clearCpu);
+                    shown, find.ms, find.cpu, clear.ms, clear.cpu);
     }
 
     // A sort while a find text hides most rows: the rows hidden again.
     tools->SetFilter(QStringLiteral("host-4"));
     settle();
     for (const int c : {1, 4}) {
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuStart = cpuMs();
-        tools->SortBy(c, Qt::AscendingOrder);
-        settle();
-        const double ms = msSince(clock);
-        const double cpu = cpuMs() - cpuStart;
-        worst = std::max(worst, ms);
-        worstCpu = std::max(worstCpu, cpu);
+        const Cost cost = measure([&] { tools->SortBy(c, Qt::AscendingOrder); });
+        keepWorst(worst, cost);
         std::printf("sort %-12s while finding host-4 (%d shown) %8.1f ms, CPU %8.1f ms\n", qPrintable(captions[c]),
-                    tools->ShownCount(), ms, cpu);
+                    tools->ShownCount(), cost.ms, cost.cpu);
     }
     tools->SetFilter(QString());
     settle();
 
-    // The yardstick: the same rows as plain items, sorted by their texts.
+    // The yardstick: the same rows as plain items, sorted by their texts, in
+    // the sequence of the list's sorts above, so that each starts from rows in
+    // much the same order as the sort it is held against.
     QTreeWidget plain;
     plain.setColumnCount(static_cast<int>(captions.size()));
     plain.setUniformRowHeights(true);
@@ -145,15 +161,18 @@
     plain.addTopLevelItems(plainItems);
     plain.show();
     settle();
-    QElapsedTimer clock;
-    clock.start();
-    plain.sortItems(2, Qt::AscendingOrder);
-    settle();
-    const double plainMs = msSince(clock);
-    std::printf("plain text sort of IP Address %8.1f ms\n", plainMs);
-    std::printf("slowest sort or find in CPU time %.1f ms; under 300 ms: %s\n", worstCpu,
-                worstCpu < 300 ? "yes" : "no");
-    std::printf("slowest sort or find %.1f ms (%.2f x the plain text sort); under 300 ms: %s\n", worst,
-                plainMs > 0 ? worst / plainMs : 0.0, worst < 300 ? "yes" : "no");
+    double worstRatio = 0;
+    for (const ColumnSort& sort : sorts) {
+        const Cost cost = measure([&] { plain.sortItems(sort.column, sort.order); });
+        const double ratio = cost.cpu > 0 ? sort.cpu / cost.cpu : 0.0;
+        worstRatio = std::max(worstRatio, ratio);
+        std::printf("plain text sort %-12s %-10s %8.1f ms, CPU %8.1f ms; the list's sort takes %.2f x the CPU time\n",
+                    qPrintable(captions[sort.column]), sort.order == Qt::AscendingOrder ? "ascending" : "descending",
+                    cost.ms, cost.cpu, ratio);
+    }
+    std::printf("slowest sort or find in CPU time %.1f ms; under 300 ms: %s\n", worst.cpu,
+                worst.cpu < 300 ? "yes" : "no");
+    std::printf("slowest sort or find %.1f ms; under 300 ms: %s\n", worst.ms, worst.ms < 300 ? "yes" : "no");
+    std::printf("highest ratio to the plain text sort of the same column and order %.2f x in CPU time\n", worstRatio);
     return 0;
 }
